The connect tests do not show that a connection attempt which should stop before login really sends no login. When the password is missing, the test only checks that no batch arrived. For an instance the host does not list, a comment promises "no login", but nothing checks it. When the instance service stays silent, logins are not looked at either. An early failure that still sent credentials would pass unnoticed. In these three situations, please have the tests confirm from the emulator's log that no login arrived, and that a comparable successful connect does register one.

Three tests cover a connect that should end before the driver logs in, and each stops short of checking that. MissingLoginValuesFailWithoutPrompt expects SQL_ERROR and an empty Batches(emu). The unlisted instance HR is only expected to give SQL_ERROR, although the comment above it says "and no login". The lookup test with the time-out measures the elapsed time and the return code, and does not count logins at the point where the connect returns.

The return code alone cannot tell these cases apart. SQL_ERROR is the result both when the driver gives up early and when it sends a login record that the server refuses. An empty batch list has the same weakness, because batches only follow an accepted login. So a driver could put the user id on the wire when it should not, and the present checks would still pass.

The emulator already records what is needed. RequestLog returns one line per login, batch and RPC, so I can count the login lines. I add a small helper, Logins, next to the batch reader, which counts occurrences of " login " in the log. It returns a number and not the text of the last login, because two of the three tests open other sessions on the same emulator first. In those tests "there is no login" is the wrong question. The right one is whether the count moved during the connect under test.

Take the missing password. Suppose the driver sends a login with an empty password and the server turns it down. DriverConnect returns SQL_ERROR and Batches(emu) is an empty string, so the present test passes. With the new check Logins(emu) is 1 where 0 is expected, and the test fails. With a driver that stops early, the count is 0 and the test goes on. It then connects on the same handle using Keywords(emu), which supplies the password, and expects the count to be above 0. Without that second half, a change in the log's wording would leave the count at 0 for good and the check would pass without meaning anything.

For the named instance, the count is taken before the connect to sales and must be higher once that connect has succeeded. It is taken again after the disconnect, and it must be exactly the same after the attempt on HR. If the count is 2 at that point and the driver falls back to some other port of the same server and logs in, it becomes 3. The present lines accept that as long as the call ends in SQL_ERROR, whereas the new comparison rejects it. I leave the 20800 in the comment as it is, because these lines do not show whether it arrives as a native error or inside a text.

The lookup test runs the same code for an answering responder and a silent one, with c.answers telling them apart. One comparison covers both: whether the count rose must equal c.answers. For the "normal" case the count has to rise, and for "silent" it has to stay where it was. I read the starting count before start is taken, and the later count after elapsed is computed, so reading the log file does not enter the measured time and the time limits keep their meaning.

I compare counts as "rose" or "unchanged" and do not demand exactly one more login after a success. How many login records a successful connect needs is not the concern here, since a driver may legitimately try again with an older record. The strict comparison belongs on the failing side, where any increase at all is wrong. One thing these checks rely on is that the emulator writes the login line before it answers; that is probably so, since the log is its record of received requests.

Each new check on the login count prints the request log on failure, so a stray login can be read directly from the output, with the server's view of who connected. The existing expectations stay in place, and the change only touches tests: no driver behaviour is altered, and the emulator needs no new argument.

@@ -65,6 +65,16 @@
     pos = end;
   }
   return out;
+}
+
+// How many logins the emulator received so far, accepted or not: its log
+// holds a line for each. Tests whose connect must end before the login
+// compare this before and after.
+size_t Logins(const marl::test::Emulator& emu) {
+  const std::string log = emu.RequestLog(), mark = " login ";
+  size_t count = 0;
+  for (size_t pos = log.find(mark); pos != std::string::npos; pos = log.find(mark, pos + mark.size())) ++count;
+  return count;
 }
 
 TEST(Connect, DriverConnectLogsInRunsSetupAndReadsServerProperties) {
@@ -122,6 +132,12 @@
   Odbc odbc;
   EXPECT_EQ(SQL_ERROR, odbc.DriverConnect("DRIVER={marl27};ADDRESS=" + emu.Address() + ";UID=sa;"));
   EXPECT_TRUE(Batches(emu).empty());
+  // Not a login that was refused either: none was sent.
+  EXPECT_EQ(0u, Logins(emu)) << emu.RequestLog();
+  // With the password given the same handle logs in, and the log shows it.
+  ASSERT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect(Keywords(emu)))) << odbc.AllDiags();
+  EXPECT_GT(Logins(emu), 0u) << emu.RequestLog();
+  EXPECT_EQ(SQL_SUCCESS, odbc.Disconnect());
 }
 
 TEST(Connect, UnknownKeywordConnectsWithInformation) {
@@ -408,12 +424,16 @@
   }
   ASSERT_TRUE(InstanceServiceAnswers(host, 30000));
   Odbc odbc;
+  const size_t loginsBeforeListed = Logins(emu);
   EXPECT_TRUE(SQL_SUCCEEDED(odbc.DriverConnect("DRIVER={marl27};ADDRESS=" + host +
                                                "\\sales;UID=sa;PWD=pw;")))
       << odbc.FirstDiag().second;
+  EXPECT_GT(Logins(emu), loginsBeforeListed) << emu.RequestLog();
   odbc.Disconnect();
   // An instance the host does not list: 20800, and no login.
+  const size_t loginsBeforeUnlisted = Logins(emu);
   EXPECT_EQ(SQL_ERROR, odbc.DriverConnect("DRIVER={marl27};ADDRESS=" + host + "\\HR;UID=sa;PWD=pw;"));
+  EXPECT_EQ(loginsBeforeUnlisted, Logins(emu)) << emu.RequestLog();
 }
 
 // The login time-out bounds the named-instance lookup too: an answer that
@@ -448,9 +468,14 @@
     Odbc odbc;
     ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(odbc.dbc, SQL_ATTR_LOGIN_TIMEOUT,
                                              reinterpret_cast<SQLPOINTER>(SQLULEN(c.loginTimeout)), 0));
+    // Counted outside the measured time: the login by port above is in it.
+    const size_t loginsBefore = Logins(emu);
     const auto start = Clock::now();
     const SQLRETURN rc = odbc.DriverConnect("DRIVER={marl27};ADDRESS=" + host + "\\sales;UID=sa;PWD=pw;");
     const auto elapsed = Clock::now() - start;
+    // A late answer leads to a login; without an answer there is no port to
+    // log in to, and none may arrive.
+    EXPECT_EQ(c.answers, Logins(emu) > loginsBefore) << emu.RequestLog();
     if (c.answers) {
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << odbc.AllDiags();
       EXPECT_GE(elapsed, std::chrono::milliseconds(2400));
